NormaliseLineEnds recognises LF and CR LF, but a CR on its own inside the text is not treated as a line end. A configuration text that separates its lines with CR alone therefore stays one long line with a single CR LF at the very end, although the function promises CR LF after every line.

A lone CR should count as a line end too, also in texts that mix the three styles. CR LF must still count as one line end. It is accepted that CR CR LF then yields two line ends, and that LF CR does as well.

NormaliseLineEnds searches for the next '\n' from start, takes everything before it as one line, strips one trailing '\r' and appends the rest followed by CR LF. So LF is the only character that ends a line. A CR matters only when it is the last character of such a line, where it is dropped because CR LF is written after the line anyway.

The gap follows from that search. A CR in the middle of a line is never examined, so a text that uses CR alone contains no line end as far as this loop is concerned. Take "a\rb": find returns npos, line becomes the whole text, its last character is 'b', so nothing is stripped, and the result is "a\rb\r\n". The caller gets one line with a stray CR in it, where two lines were meant.

This matters because the config store passes its text through NormaliseLineEnds before compressing it, so the unsplit line ends up in what is saved. Whatever reads it back probably expects CR LF between lines and would see one long entry. I have not checked how that reader treats a bare CR, but the function is there precisely so that the reader does not have to deal with other line ends.

The search has to stop at whichever of CR and LF comes first, and it has to know how many characters the line end takes up. I want a small helper in an unnamed namespace that returns both the position and the length. With find_first_of("\r\n", from) the position is one call. The length is 2 when the character found is CR and the next one is LF, and 1 otherwise. The check for the next character needs the bound pos + 1 < text.size(), because a CR can be the last character of the text.

One alternative is to keep the '\n' search and split each line again at any inner CR. That needs a second loop inside the first and keeps the stripping of the trailing CR as a special case. Another is to turn lone CRs into LF in a copy before the loop, which costs a second string only to prepare the input. Having the helper recognise all three forms in one place is simpler, and the suffix stripping disappears, since the line now stops before the CR.

The last line may have no line end. If the helper reports the end of the text with length 0 in that case, the loop needs no branch of its own: the line runs to the end, CR LF is appended, and start becomes text.size(), which ends the while loop. That replaces the present npos test and break. An empty text never enters the loop, so it still gives an empty string.

With the new search, "a\rb" finds the CR at position 1 with length 1, appends "a\r\n", continues at position 2, finds no further line end and appends "b\r\n". The result is "a\r\nb\r\n". For "a\nb\r\nc" the line ends are at position 1 with length 1 and at position 3 with length 2, so the output is still "a\r\nb\r\nc\r\n". A text such as "abc\r" gives "abc\r\n" both before and after, because its CR is already dropped today.

Odd sequences do change, and I accept that. For "a\r\r\n" the present lines strip one CR and return the text as it was. In future the first CR is a line end by itself and the following CR LF is a second one, so the result is "a\r\n\r\n", with an empty line added. In the same way "a\n\rb" gains an empty line between a and b. Treating a run of CRs before LF as one line end would avoid the first case, but it would also swallow real empty lines in a text that mixes CR and LF, so I prefer the plain rule.

The reserve call can keep its formula. A lone CR grows by one byte when it becomes CR LF, exactly as an LF does, so one extra byte per 16 characters is as good an estimate as before, and a wrong estimate costs only a reallocation. Its comment speaks of added CR bytes, though, which is no longer the whole story once an LF may be added, so the wording has to change. The description at the top of the file should also say which line ends are recognised.

Tests should pin down "a\rb", a text mixing all three styles, and CR CR LF with its two line ends. An empty line in CR style, such as "a\r\rb", should give "a\r\n\r\nb\r\n". Checks for a CR as the very last character and for CR LF staying a single line end guard the two places where the look-ahead could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib deflate and inflate over in-memory strings. Data passes through a stack buffer of
  * kZlibBlockSize bytes and is appended to the caller's string. Text line ends can also be
- * rewritten to CR LF.
+ * rewritten to CR LF, whether the text uses LF, CR LF, a lone CR or a mixture of them.
  */
 #include "core/config/ZlibStream.h"
 
@@ -9,6 +9,30 @@
 #include <zlib.h>
 
 namespace core {
+
+namespace {
+
+// A line end within a text: the position of its first character and the number of characters it
+// takes up (2 for CR LF, 1 for LF or a lone CR, 0 where the text stops without a line end).
+struct LineEnd {
+    size_t pos;
+    size_t length;
+};
+
+// Finds the first line end at or after `from`. A CR that is not directly followed by LF is a
+// line end of its own, so CR CR LF holds two of them: a lone CR and a CR LF.
+LineEnd FindLineEnd(std::string_view text, size_t from) {
+    size_t pos = text.find_first_of("\r\n", from);
+    // The last line may lack a line end; it then reaches up to the end of the text.
+    if (pos == std::string_view::npos)
+        return {text.size(), 0};
+    // The CR may be the very last character, so the bound is checked before looking ahead.
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return {pos, 2};
+    return {pos, 1};
+}
+
+} // namespace
 
 bool CompressConfigStream(std::string_view input, std::string& output) {
     z_stream zs{};
@@ -76,21 +100,18 @@
 
 std::string NormaliseLineEnds(std::string_view text) {
     std::string out;
-    // Reserves room for the added CR bytes, estimated as one per 16 characters.
+    // An LF or a lone CR grows by one byte when it becomes CR LF. Reserves room for these added
+    // bytes, estimated as one per 16 characters.
     out.reserve(text.size() + text.size() / 16 + 2);
     size_t start = 0;
     while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // For example, "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        LineEnd end = FindLineEnd(text, start);
+        // For example, "a\nb\rc\r\nd" becomes "a\r\nb\r\nc\r\nd\r\n".
+        std::string_view line = text.substr(start, end.pos - start);
         out.append(line);
         out.append("\r\n");
-        if (nl == std::string_view::npos)
-            break;
-        start = nl + 1;
+        // After a last line without a line end this is text.size(), which ends the loop.
+        start = end.pos + end.length;
     }
     return out;
 }
